The connect benchmark's main sets up its two test packages, "Test" and "Busy", with two nearly identical runs of statements. It also makes their connections in two matching loops, and writes the test datasource's control file in two places with the same trailing settings. A change to the test pack, its mapping or the control settings has to be made twice, and a missed copy would quietly make the two measurements run over different setups. State each of these setups once. The files, registry values, connection names and readings must stay exactly as they are.

The set-up in main is written twice over. For "Test" it builds a folder under Packages, copies ZT_BENCH_TEST_PACK into it as TestPack.so, registers "TestPack;1.0.0" under PackagesKeyPath, writes TestPack.control and writes the pages file. For "Busy" it repeats the same six statements with another variable name. Only two things really differ between the copies: the package's name and the arguments given to TestPages.

The connections follow the same pattern. One loop counts to kTestConnections, pushes "Test " plus the number and calls CreateConnectionKey with the package "Test" and "Computer=Server". The other loop counts to kBusyConnections and does the same with "Busy". The prefix of each connection name is the package's name followed by a space, so the package name and a count are enough to describe either loop.

The third duplicate is the control file of the test datasource. The first write holds three readings as a literal, and the second, just before MeasureBusy, holds 2000 readings built by a loop. Both end with the same counts, log and reload settings. The reading values 12.5, 61.0 and 88.5 also stand in both places, and "12.5" even occurs twice in the second one, once as the starting string and once in the conditional.

This matters in a benchmark because the figures are only meaningful while the set-ups agree. If somebody changes the Map line or the version for one package and overlooks the other, nothing fails to compile, and the busy figures simply come from a different configuration. The same goes for the control settings: a log switched on in one write and not in the other would probably skew one measurement without any sign of it.

I give each set-up one function in the anonymous namespace, next to TestPages. InstallTestPackage takes the folder, the package name, the number of widgets and the number of columns. CreateTestConnections takes the package name and a count and returns the names it made. ScriptReadings takes the datasource's folder and the number of readings. After that main reads as a short list of what is installed, and the differences between the two packages are visible as arguments.

ScriptReadings could take the finished value string instead, which would merge only the trailing settings. That leaves the three reading values spelled out in two places. The existing loop already shows that the long script is the short one repeated: index modulo 3 gives "12.5" for 0, "61.0" for 1 and "88.5" for 2, and the starting string is just index 0. A count is therefore sufficient, and an array of three strings replaces the nested conditional.

For a count of 3, the present literal gives "value * = 12.5 | 61.0 | 88.5" and the settings lines after it. The new loop appends "12.5" without a separator at index 0, then " | 61.0" and " | 88.5", so the file comes out byte for byte the same. For a count of 2000, the last index is 1999, which leaves a remainder of 1. Both the present loop and the new one therefore end on "61.0", with 1999 separators in between.

For the connections, the present first loop makes "Test 1" to "Test 10", and the second makes "Busy 1" to "Busy 20". CreateTestConnections("Test", kTestConnections) and CreateTestConnections("Busy", kBusyConnections) build the same strings from the name, a space and the number. The order of creation also holds: the "Windows - localhost" key comes first, then the test connections, then the busy ones. The returned vectors can be const, since main only passes them on to be measured.

TestPages has default arguments of 10 widgets and 2 columns, which only the "Test" package relies on. Once both packages go through one function, both numbers are passed explicitly, so the defaults serve nobody. I drop them and put the 10 into kTestWidgets beside kBusyWidgets, so that the page sizes of both packages stand together. The column counts 2 and 5 stay as plain arguments at the two calls, because each is used just once.

The package name is a const char* parameter. The calls to SetString, PackageFileName and CreateConnectionKey receive string literals for it today, so a const char* reaches them in the same form and I do not have to rely on which string type they declare. Only the connection name needs a std::string made explicitly, because it is put together with operator+. TBenchFolder is passed by const reference, which is enough because Root() is a const member.

The timing of the steps must not move either. The datasource is still installed and scripted before the packages, and both packages are in place before the Windows package is installed. The second script is still written after the progress watch's event filter is removed and right before MeasureBusy. ScriptReadings builds the whole value string before it opens the file, as main does now, so the file is not open while 2000 readings are being put together.

A check should pin down what ends up on disk and in the settings. Both package folders should hold TestPack.so, the same TestPack.control and a pages file with 10 or 50 text widgets, and both registry values should read "TestPack;1.0.0". The control file should equal the present text for 3 readings and for 2000, including no separator before the first reading. The benchmark's printed lines need no change, and neither does its "--busy" switch, since all of this lies in the preparation before each measurement.

@@ -50,12 +50,13 @@
 
 constexpr int kRuns = 5;
 constexpr int kTestConnections = 10;
+constexpr int kTestWidgets = 10;
 constexpr int kBusyConnections = 20;
 constexpr int kBusyWidgets = 50;
 constexpr int kBusySeconds = 20;
 
 // A test package's page: text widgets of three plain metrics each, in a grid of columns.
-std::string TestPages(int widgets = 10, int columns = 2) {
+std::string TestPages(int widgets, int columns) {
     std::string xml = "<TEMPLATES>\r\n  <TEMPLATE NAME=\"Package\" REFRESH-INFO-ON-STARTUP=\"True\" "
                       "PAGE-SELECTABLE=\"True\" ID=\"BENCH-PAGE\">\r\n";
     for (int i = 0; i < widgets; ++i) {
@@ -78,6 +79,38 @@
     return xml + "  </TEMPLATE>\r\n</TEMPLATES>\r\n";
 }
 
+// Installs a test package: the test pack mapping the scriptable test datasource, with a page of
+// that many text widgets in that many columns.
+void InstallTestPackage(const bench::TBenchFolder& folder, const char* package, int widgets, int columns) {
+    const std::filesystem::path pack = std::filesystem::path(folder.Root()) / "Packages" / package;
+    std::filesystem::create_directories(pack);
+    std::filesystem::copy_file(ZT_BENCH_TEST_PACK, pack / "TestPack.so");
+    TRegStore().SetString(PackagesKeyPath, package, "TestPack;1.0.0");
+    std::ofstream(pack / "TestPack.control") << "Map=[TestDatasource]\\r\\nComputer=Server\n";
+    std::ofstream(pack / PackageFileName(package, "pag"), std::ios::binary) << TestPages(widgets, columns);
+}
+
+// Creates count connections of a test package, named after it and numbered from 1; answers
+// their names.
+std::vector<std::string> CreateTestConnections(const char* package, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(std::string(package) + " " + std::to_string(i));
+        CreateConnectionKey(names.back(), package, {"Computer=Server"});
+    }
+    return names;
+}
+
+// Scripts the test datasource installed in the folder datasource with count readings a metric,
+// in the page's three threshold bands by turns.
+void ScriptReadings(const std::filesystem::path& datasource, int count) {
+    constexpr const char* kBandValues[] = {"12.5", "61.0", "88.5"};
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += std::string(i > 0 ? " | " : "") + kBandValues[i % 3];
+    std::ofstream(datasource / "control.txt") << "value * = " << values << "\ncounts = off\nlog = off\nreload = samples\n";
+}
+
 // The phases of a run, named by the progress step that ends them.
 const std::vector<std::pair<int, const char*>> kPhases = {
     {10, "building"}, {20, "Connect calls"}, {30, "page loading"}, {60, "thread start"},
@@ -201,37 +234,18 @@
     bench::TBenchFolder folder("connect");
     folder.UseOffscreenScreen();
 
-    // The test package: the test pack mapping the scriptable test datasource, with its page.
+    // The test datasource and the two test packages over it, which differ in their page alone.
     const std::filesystem::path datasource = folder.InstallDatasource("TestDatasource", ZT_BENCH_TEST_DATASOURCE);
-    std::ofstream(datasource / "control.txt") << "value * = 12.5 | 61.0 | 88.5\ncounts = off\nlog = off\nreload = samples\n";
-    const std::filesystem::path pack = std::filesystem::path(folder.Root()) / "Packages" / "Test";
-    std::filesystem::create_directories(pack);
-    std::filesystem::copy_file(ZT_BENCH_TEST_PACK, pack / "TestPack.so");
-    TRegStore().SetString(PackagesKeyPath, "Test", "TestPack;1.0.0");
-    std::ofstream(pack / "TestPack.control") << "Map=[TestDatasource]\\r\\nComputer=Server\n";
-    std::ofstream(pack / PackageFileName("Test", "pag"), std::ios::binary) << TestPages();
-    // The busy package: the same pack, a page of fifty widgets.
-    const std::filesystem::path busyPack = std::filesystem::path(folder.Root()) / "Packages" / "Busy";
-    std::filesystem::create_directories(busyPack);
-    std::filesystem::copy_file(ZT_BENCH_TEST_PACK, busyPack / "TestPack.so");
-    TRegStore().SetString(PackagesKeyPath, "Busy", "TestPack;1.0.0");
-    std::ofstream(busyPack / "TestPack.control") << "Map=[TestDatasource]\\r\\nComputer=Server\n";
-    std::ofstream(busyPack / PackageFileName("Busy", "pag"), std::ios::binary) << TestPages(kBusyWidgets, 5);
+    ScriptReadings(datasource, 3);
+    InstallTestPackage(folder, "Test", kTestWidgets, 2);
+    InstallTestPackage(folder, "Busy", kBusyWidgets, 5);
     // The Windows package as the user installs it.
     TPrintingNotifier notifier;
     if (!bench::InstallPackage(ZT_BENCH_APP_DIR "/Windows.zpk", "Windows", notifier))
         return 1;
-    std::vector<std::string> tests;
     CreateConnectionKey("Windows - localhost", "Windows", {"Computer=localhost", "Username=", "Password="});
-    for (int i = 1; i <= kTestConnections; ++i) {
-        tests.push_back("Test " + std::to_string(i));
-        CreateConnectionKey(tests.back(), "Test", {"Computer=Server"});
-    }
-    std::vector<std::string> busy;
-    for (int i = 1; i <= kBusyConnections; ++i) {
-        busy.push_back("Busy " + std::to_string(i));
-        CreateConnectionKey(busy.back(), "Busy", {"Computer=Server"});
-    }
+    const std::vector<std::string> tests = CreateTestConnections("Test", kTestConnections);
+    const std::vector<std::string> busy = CreateTestConnections("Busy", kBusyConnections);
     bench::SaveQuietStartSettings();
 
     TConsoleApplication application(argc, argv);
@@ -251,10 +265,7 @@
     application.removeEventFilter(&watch);
 
     // Every reading from here on differs from the one before it.
-    std::string values = "12.5";
-    for (int i = 1; i < 2000; ++i)
-        values += std::string(" | ") + (i % 3 == 0 ? "12.5" : i % 3 == 1 ? "61.0" : "88.5");
-    std::ofstream(datasource / "control.txt") << "value * = " << values << "\ncounts = off\nlog = off\nreload = samples\n";
+    ScriptReadings(datasource, 2000);
     MeasureBusy(main, busy);
 
     return program->Finish();
